The interval functions take a confidence, yet the tests ask for anything but 95 % in a single bootstrap case, and that case does not look at the coverage reported back. A function that ignored the requested confidence, or reported the wrong one, could pass the rest of the suite. Please cover other confidences for the order-statistic ranks, the order-statistic median interval, the bootstrap median and the bootstrap ratio of medians, checking both the interval ends and the coverage against independently known values. Include a sample count too small for the confidence asked. Existing checks stay as they are.

The library's interval functions accept a confidence and default it to 0.95. The order-statistic functions take it as a second argument, and the bootstrap functions take it as the third member of their options. Most of the expectations here are written for that default. For twenty samples, `MedianWithOrderStatisticInterval(samples)` has to give 6 and 15 with a coverage near 0.9586, and the steady-old ratio has to give 0.3 and 0.9. A version that dropped its confidence argument on the way would still satisfy both.

One place already varies the confidence: the loop that compares `BootstrapMedian` with the exact two-level distribution. It checks both interval ends but not `estimate.Coverage`. The header describes `Coverage` as the confidence the interval was built for, so for a bootstrap estimate I expect it to equal the requested value exactly. One further expectation in that loop covers this without another bootstrap run.

For the ranks I want a table that is independent of the implementation, in the same spirit as the binomial helper that the suite already has. The lower rank is the largest L for which twice P(B <= L - 1) stays within one minus the confidence. With ten samples, the cumulative binomial counts are 1, 11, 56, 176 and 386 out of 1024. At 0.8 the tail may hold at most 102.4 of them, so L is 3 and U is 8. At 0.5 the limit is 256, which gives 4 and 7.

The minimum sample count moves with the confidence, and it is the edge case most worth pinning. At 0.99, the full range of seven samples covers 1 - 2 / 128 = 0.984375, which falls short, while eight samples cover 1 - 2 / 256, or about 0.9922, which is enough. Both therefore use the whole range, but for different reasons. The header spells out the fallback for 95 %, and I read it as applying to any confidence. The hand-computed coverage for seven samples makes the shortfall explicit.

Matching ranks alone would not explain why a pair is right, so each row also checks that moving both ranks inward by one misses the requested confidence. That is the header's "narrowest symmetric pair" put as a condition. It uses `ExactBinomialHalfCdf` with `ranks.Lower` as the upper limit, because the next pair inward excludes one more outcome in each tail.

The median function needs its own check even though it probably calls the rank function, since forwarding the argument is a separate step that can go wrong. On the values 1 to 20 a rank and its value coincide, so the result is easy to read. The default call gives 6 and 15. At 0.99 the ends must be 4 and 17 with a coverage of 1 - 2 * 1351 / 2^20, about 0.9974, and at 0.5 they must be 8 and 13 with about 0.7368. The point estimate remains 10.5.

The ratio with a constant old side is a good exact case. Every resampled ratio is a resampled median of 1 to 11 divided by 10, and that median is at most k with probability P(Binomial(11, k / 11) >= 6). This comes to about 0.051 for k = 3, 0.173 for k = 4 and 0.379 for k = 5. The 10 % cut therefore falls on 4 and the 25 % cut on 5, and by symmetry the 90 % and 75 % cuts fall on 8 and 7.

So where the default gives 0.3 and 0.9, a confidence of 0.8 must give 0.4 and 0.8, and 0.5 must give 0.5 and 0.7. I assert the distances from the cuts before calling the bootstrap, so that a later change of the fixture cannot quietly leave a value sitting on a cut. I leave 0.99 out of this case: P for k = 2 is about 0.0072, which is too close to the 0.005 cut for a resampled percentile to be a comfortable exact expectation.

The comparison with wholly drawn resamples covers sizes where enumeration is impossible, and it looks only at the 2.5 % and 97.5 % points. I reuse `whole` and ask for the 80 % interval as well, so the slow reference resamples are not drawn twice. The tolerance has to grow, because a share near 0.1 is noisier than one near 0.025. With 4000 whole resamples against 10000, one standard deviation is sqrt(0.1 * 0.9 * (1 / 4000 + 1 / 10000)), about 0.0056, and four of them are about 0.0224, hence 0.023.

A relation between confidences is worth testing beside the fixed values. With the same groups, seed and number of resamples, the replicates should be the same, so a higher confidence can only keep an end where it is or move it outward. I walk from 0.5 through 0.8 and 0.95 to 0.99 and compare each interval with the previous one. The comparisons allow equality, because medians of small groups repeat values and two percentiles may land on the same one. The point estimate must not change along the way.

I considered adding a confidence column to the existing 95 % rank table, but its comment describes the usual published table, and mixing other levels in would blur that. A separate test keeps both readable. I also do not test confidences such as 0 or 1, or values outside that range: the header promises no particular behaviour for them, and a test would invent a contract.

The rank trace joins a count and a confidence with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. Everything else uses existing helpers and public functions, and the present expectations remain untouched. The additional bootstrap calls use the default number of resamples, and since the header says a resample's median is found without drawing all of its samples, I expect their cost to be modest.

@@ -6,6 +6,7 @@
 #include <map>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "statistics/Intervals.h"
@@ -169,6 +170,29 @@
     EXPECT_THROW(MedianIntervalRanks(0), std::invalid_argument);
 }
 
+TEST(MedianIntervalRanks, FollowTheConfidenceAskedFor)
+{
+    struct TCase {
+        int count;
+        double confidence;
+        int lower, upper;
+    };
+    // Seven samples are one short of what 99 % takes (2 / 2^7 is above 1 %, 2 / 2^8 below it):
+    // the whole range is taken, and Coverage says how far it falls short.
+    const TCase cases[] = {{7, 0.99, 1, 7},  {8, 0.99, 1, 8},   {10, 0.8, 3, 8},  {10, 0.5, 4, 7},
+                           {20, 0.99, 4, 17}, {20, 0.8, 7, 14}, {20, 0.5, 8, 13}, {100, 0.9, 42, 59}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " at " + std::to_string(c.confidence));
+        const auto ranks = MedianIntervalRanks(c.count, c.confidence);
+        EXPECT_EQ(ranks.Lower, c.lower);
+        EXPECT_EQ(ranks.Upper, c.upper);
+        EXPECT_NEAR(ranks.Coverage, 1 - 2 * ExactBinomialHalfCdf(c.count, c.lower - 1), 1e-12);
+        // The narrowest such pair: one rank further in on both sides misses the confidence.
+        EXPECT_LT(1 - 2 * ExactBinomialHalfCdf(c.count, ranks.Lower), c.confidence);
+    }
+    EXPECT_NEAR(MedianIntervalRanks(7, 0.99).Coverage, 0.984375, 1e-12);
+}
+
 TEST(MedianWithOrderStatisticInterval, TakesTheSixthAndFifteenthOfTwenty)
 {
     std::vector<double> samples(20);
@@ -179,6 +203,23 @@
     EXPECT_DOUBLE_EQ(estimate.Interval.Low, 6);
     EXPECT_DOUBLE_EQ(estimate.Interval.High, 15);
     EXPECT_NEAR(estimate.Coverage, 0.9586, 1e-4);
+}
+
+TEST(MedianWithOrderStatisticInterval, TakesOtherRanksAtOtherConfidences)
+{
+    std::vector<double> samples(20);
+    std::iota(samples.begin(), samples.end(), 1.0);
+    // By hand: P(B <= 3) = 1351 / 2^20 and P(B <= 7) = 137980 / 2^20.
+    const auto wide = MedianWithOrderStatisticInterval(samples, 0.99);
+    EXPECT_DOUBLE_EQ(wide.Value, 10.5);
+    EXPECT_DOUBLE_EQ(wide.Interval.Low, 4);
+    EXPECT_DOUBLE_EQ(wide.Interval.High, 17);
+    EXPECT_NEAR(wide.Coverage, 1 - 2 * 1351.0 / 1048576.0, 1e-12);
+    const auto narrow = MedianWithOrderStatisticInterval(samples, 0.5);
+    EXPECT_DOUBLE_EQ(narrow.Value, 10.5);
+    EXPECT_DOUBLE_EQ(narrow.Interval.Low, 8);
+    EXPECT_DOUBLE_EQ(narrow.Interval.High, 13);
+    EXPECT_NEAR(narrow.Coverage, 1 - 2 * 137980.0 / 1048576.0, 1e-12);
 }
 
 TEST(BootstrapMedian, OneGroupMatchesTheExactBootstrapDistribution)
@@ -249,6 +290,7 @@
             const auto estimate = BootstrapMedian(groups, {kDefaultResamples, kDefaultSeed, confidence});
             EXPECT_DOUBLE_EQ(estimate.Interval.Low, low.Value);
             EXPECT_DOUBLE_EQ(estimate.Interval.High, high.Value);
+            EXPECT_DOUBLE_EQ(estimate.Coverage, confidence);
         }
     }
 }
@@ -264,6 +306,11 @@
     // far as the two sets of resamples let one tell (four of their standard deviations).
     EXPECT_NEAR(ShareAtMost(whole, estimate.Interval.Low), 0.025, 0.012);
     EXPECT_NEAR(ShareAtMost(whole, estimate.Interval.High), 0.975, 0.012);
+    // The 80 % interval ends at the 10 % and 90 % points, where four standard deviations of
+    // 4000 whole resamples against 10000 are wider.
+    const auto narrower = BootstrapMedian(groups, {kDefaultResamples, kDefaultSeed, 0.8});
+    EXPECT_NEAR(ShareAtMost(whole, narrower.Interval.Low), 0.1, 0.023);
+    EXPECT_NEAR(ShareAtMost(whole, narrower.Interval.High), 0.9, 0.023);
 }
 
 TEST(BootstrapMedian, AMillionSamplesGiveTheMediansLargeSampleInterval)
@@ -303,6 +350,21 @@
     EXPECT_GE(first.Interval.High, first.Value);
 }
 
+TEST(BootstrapMedian, MoreConfidenceReachesAtLeastAsFar)
+{
+    // One seed gives one set of resamples; the confidence only chooses how much of it to span.
+    const std::vector<std::vector<double>> groups{{10.1, 10.4, 9.8, 10.0, 10.9}, {11.0, 10.7, 10.5, 11.3}, {9.9, 10.3}};
+    auto inner = BootstrapMedian(groups, {kDefaultResamples, kDefaultSeed, 0.5});
+    for (const double confidence : {0.8, 0.95, 0.99}) {
+        SCOPED_TRACE(confidence);
+        const auto outer = BootstrapMedian(groups, {kDefaultResamples, kDefaultSeed, confidence});
+        EXPECT_DOUBLE_EQ(outer.Value, inner.Value);
+        EXPECT_LE(outer.Interval.Low, inner.Interval.Low);
+        EXPECT_GE(outer.Interval.High, inner.Interval.High);
+        inner = outer;
+    }
+}
+
 TEST(BootstrapMedian, RefusesWhatHasNoMedian)
 {
     EXPECT_THROW(BootstrapMedian({}), std::invalid_argument);
@@ -320,6 +382,21 @@
     EXPECT_DOUBLE_EQ(ratio.Value, 0.6);
     EXPECT_DOUBLE_EQ(ratio.Interval.Low, 0.3);
     EXPECT_DOUBLE_EQ(ratio.Interval.High, 0.9);
+
+    // P(Binomial(11, k / 11) >= 6) passes 10 % at k = 4 and 25 % at k = 5, and by symmetry 90 %
+    // at 8 and 75 % at 7: the ends of the 80 % and the 50 % interval.
+    ASSERT_LT(BinomialUpperTail(11, 3 / 11.0, 6), 0.08);
+    ASSERT_GT(BinomialUpperTail(11, 4 / 11.0, 6), 0.12);
+    ASSERT_LT(BinomialUpperTail(11, 4 / 11.0, 6), 0.23);
+    ASSERT_GT(BinomialUpperTail(11, 5 / 11.0, 6), 0.27);
+    const auto eighty = BootstrapRatioOfMedians({{10, 10, 10, 10}}, {fresh}, {kDefaultResamples, kDefaultSeed, 0.8});
+    EXPECT_DOUBLE_EQ(eighty.Interval.Low, 0.4);
+    EXPECT_DOUBLE_EQ(eighty.Interval.High, 0.8);
+    EXPECT_DOUBLE_EQ(eighty.Coverage, 0.8);
+    const auto half = BootstrapRatioOfMedians({{10, 10, 10, 10}}, {fresh}, {kDefaultResamples, kDefaultSeed, 0.5});
+    EXPECT_DOUBLE_EQ(half.Interval.Low, 0.5);
+    EXPECT_DOUBLE_EQ(half.Interval.High, 0.7);
+    EXPECT_DOUBLE_EQ(half.Coverage, 0.5);
 
     const auto steady = BootstrapRatioOfMedians({{10, 10}, {10}}, {{12, 12, 12}});
     EXPECT_DOUBLE_EQ(steady.Value, 1.2);
